When the drive answers the debug trace read with GOOD but sends less than the whole trace memory, the log is still announced as a normal one. The missing part reads as 00, so nobody can tell it from trace data, and a drive that sent nothing yields a file of zeros.

A read that brings no bytes should count as a failed debug trace. A partly received trace should still be saved in the usual layout, but the operator and the session output should learn how much arrived and where the filler starts. Complete traces behave as before.

ReadDebugTrace decides whether it has a trace from one fact: ReadBufferFrame returned 0. That result says the command ended GOOD, not that the drive delivered kTraceMemorySize bytes. A SCSI device may end a READ BUFFER with GOOD status after sending less than the allocation length, and the present code has no branch for that.

The amount is available, though. CScsiDevice::transferred() gives the bytes the device is known to have sent, and its comment calls them the only ones to decode, show, compare or hand on. The rest of the data reads as zeros even when the command succeeds. Writing the whole vector to a file and announcing it without a remark hands on bytes that the drive never sent. In a debug trace that matters, because 00 is a perfectly possible trace value and whoever analyses the file has no means of spotting the boundary.

Take a drive that sends 5000 of the 12304 bytes and ends GOOD. Today read is true, the file is written, and the operator gets the kDebugTraceCreated text with the Information icon. With the new lines received is 5000, the file is still written and its path returned, but a warning line says that the drive sent only 5000 of 12304 debug trace bytes and that the log reads 00 from offset 001388 on. The same sentence follows the created text in the message, which now carries the Exclamation icon. The offset is in hex with six digits because the rows of the trace file start with a six-digit hex offset, so the reader can look it up directly.

The other case is a GOOD read with 0 bytes. Today that also gives read == true and a success message for a file that holds nothing from the drive. Under the new condition received is 0, so the write is skipped, kDebugTraceFailed goes out and the path is empty. I prefer this to a file with a warning, since such a file has no content worth keeping and could replace a useful trace of the same name. It also fits the declared contract, where a trace that could not be read is a failure.

I do not want to reject every short trace. The bytes that did arrive may be exactly what someone needs from a drive that is misbehaving, and an empty path would throw them away. Marking the gap inside the file is the other obvious idea, but the layout is fixed at 769 rows of 16 bytes, and both a fuzz check and probably other readers rely on its constant size. So the file keeps its layout, and the remark goes to the session output and the message.

The received count is the smaller of trace.size() and transferred(). I do not want to depend on whether ReadBufferFrame hands back the full buffer or one already cut to what arrived, and the minimum is right for both. I then resize the trace to that count, so only the drive's own bytes reach debugTraceText, which is documented to fill missing bytes with 0. For a failed read the count is 0 without asking the device, which lets a single test of received cover both kinds of failed read. One thing still has to be checked: that ReadBufferFrame issues no further command through the device after a GOOD read, because transferred() describes the last one. It probably does not, as sense is only needed after a failure.

The warning line must not depend on quiet. The canned tests call ReadDebugTrace without looking at the returned path, and any caller that passes quiet gets no message at all, so the session output is the one place that reaches everyone. I use LineRule::Always and level 2, the same as the existing failure line. The quiet flag goes on suppressing just the message.

For a full trace nothing changes for the caller: received equals kTraceMemorySize, no warning is written, and the message keeps its text, caption and icon. For a short one, the created sentence still comes first and unchanged, so anything that looks for it at the start of the message keeps finding it.

Tests should pin down three reads that end GOOD. A full one gives the Information message and no warning line. One of 5000 bytes gives a path, a file of the usual size, the warning with 001388, and the Exclamation icon, and with quiet set it gives the line but no message. One of 0 bytes gives an empty path, the kDebugTraceFailed line and no file. A one-byte trace is a good extra case at the lower boundary, because it must still be saved.

@@ -3,8 +3,12 @@
  * ReadDebugTrace reads the trace memory through ReadBufferFrame, formats it with debugTraceText
  * and writes it atomically. Both writers create the folder first and leave any error to the write
  * that follows.
+ * The trace file always has its full size, so a trace the drive sent only in part is reported beside
+ * it; a read that brought no bytes at all counts as failed.
  */
 #include "diag/debug_trace.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <fmt/printf.h>
@@ -15,6 +19,22 @@
 namespace vexal::diag {
 
 using command::LineRule;
+
+namespace {
+
+// Bytes of `trace` that the drive sent. A command may end GOOD after fewer bytes than were asked
+// for; what follows them in the buffer is filler, not trace data.
+size_t receivedTraceBytes(const command::CScsiDevice& device, const std::vector<uint8_t>& trace) {
+    return std::min<size_t>(trace.size(), device.transferred());
+}
+
+// Tells how much of the trace arrived. The offset is written like the row offsets of the trace file.
+std::string shortTraceText(size_t received) {
+    return fmt::format("The drive sent only {} of {} debug trace bytes; the log reads 00 from offset {:06X} on.",
+                       received, kTraceMemorySize, received);
+}
+
+}  // namespace
 
 std::string debugTraceFileName(const std::tm& now, int hostAdapter, int target, int part) {
     // tm_mon counts from 0: 5 March, adapter 1, target 3 and part 2 give 05-03DebugLogH1D3P2.hex.
@@ -44,6 +64,9 @@
     std::vector<uint8_t> trace;
     const bool read = ReadBufferFrame(device, " Read Buffer (Debug Trace)", kTraceMemoryBuffer, kTraceMemorySize,
                                       trace) == 0;
+    // Only the drive's own bytes are handed on; debugTraceText fills the rest of the file with 00.
+    const size_t received = read ? receivedTraceBytes(device, trace) : 0;
+    trace.resize(received);
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -51,13 +74,22 @@
     const std::filesystem::path path = folder / name;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    // A failed read skips the write; either failure returns an empty path.
-    if (!read || !platform::writeFileAtomically(path, debugTraceText(trace))) {
+    // A read that failed or brought nothing skips the write; any failure returns an empty path.
+    if (received == 0 || !platform::writeFileAtomically(path, debugTraceText(trace))) {
         device.Line(kDebugTraceFailed, LineRule::Always, 2);
         return {};
     }
+    std::string message = fmt::sprintf(kDebugTraceCreated, path.string());
+    ui::Icon icon = ui::Icon::Information;
+    // A short trace is still worth keeping; the line is written even when `quiet` drops the message.
+    if (received < kTraceMemorySize) {
+        const std::string note = shortTraceText(received);
+        device.Line(fmt::format("[WARNING: {}]", note), LineRule::Always, 2);
+        message += "\n" + note;
+        icon = ui::Icon::Exclamation;
+    }
     if (!quiet)
-        op.message(fmt::sprintf(kDebugTraceCreated, path.string()), "Vexal", ui::Icon::Information);
+        op.message(message, "Vexal", icon);
     return path;
 }
 
